Picture the room grid alone with its units in different states. Today a muted loudspeaker or a unit that has gone off line shows up only in pictures of the whole main panel, so a drawing fault in those cells is easy to miss. Add a picture named room-grid-states, with one loudspeaker muted and two units off line. Pictures that take units off line should also do so safely while the controller is talking to the simulated network.

The main-panel-offline shot takes units 0x100002 and 0x100005 off the network by writing `present = false` straight through the pointer that `unitById` returns. The controller in the context is already started, so its thread may be exchanging frames with those same units at that moment. The simulator's own contract is that a unit is changed through `locked()` while such a thread runs. The bare write is therefore a data race, even if it probably does no visible harm in most runs.

The second gap is coverage. The existing grid shot hands the devices to the grid with `setLoudspeakers` and returns it at once, without muting anything or taking a unit away. I want a grid picture whose cells differ, and it needs the same off-line step as the panel shot. That makes a small shared function, `takeUnitsOffLine`, the natural home for the locking, because copying the loop would copy the race too. I keep the two ids inside it: both shots want the same two units, and a parameter would add nothing yet. The simulator's lock is recursive, so calling `unitById` inside `locked()` is safe even if it takes that lock itself.

The grid differs from the main panel in one way that matters here. The panel refreshes itself every 500 ms, whereas the grid runs its timer only to retry a read that found the controller's lock busy. If I only changed the units and called `setLoudspeakers`, the cells could be read before the poll had noticed that two units are missing, and nothing would read them again. So the shot asks for one `refresh()` after 2500 ms, which is as long as main-panel-offline already lets the poll run, and the picture is taken after 3000 ms. The 500 ms between them leaves room for about ten of the grid's 50 ms retries. I prefer this to a longer settle time alone, which would not make the grid read anything.

The delayed call can outlive the component, so it holds a `SafePointer` and does nothing once the grid is gone. The mute is applied under `controllerMutex`, and `deviceOf` runs before that lock is taken because `getDevices` reads the list under the same mutex. I mute before taking the units away, so the mute is sent while every unit still answers. The grid is made without the main panel, so I expect no page start-up to clear the single mute, and it needs no delay of its own.

On the full network, unit 0x100002 goes from `present == true` to `false` in main-panel-offline both before and after; the difference is that the write now happens under the simulator's lock. In room-grid-states, 0x100003 is muted while 0x100002 and 0x100005 go off line. On an empty network `deviceOf` and `unitById` should both return null, so the new shot mutes nothing, removes nothing and shows the bare grid.

These shots produce pictures and assert nothing, so what needs checking is the full variant of room-grid-states in both themes: one cell should read as muted and two as off line. Whether 2500 ms is always enough for the poll to give up on a unit on a slow machine still has to be checked, though the panel's off-line picture already relies on the same figure.

@@ -10,6 +10,17 @@
         if ((uint32_t) d->deviceId == id)
             return d;
     return nullptr;
+}
+
+// Two units gone off line, under the simulator's lock: the controller's
+// thread may be exchanging frames with them meanwhile.
+void takeUnitsOffLine (sim::SimNetwork& network)
+{
+    network.locked ([&network] {
+        for (uint32_t id : { 0x100002u, 0x100005u })
+            if (auto* u = network.unitById (id))
+                u->present = false;
+    });
 }
 
 std::unique_ptr<juce::Component> panel (screens::Context&)
@@ -41,9 +52,7 @@
                                     }, 1000 } };
 
 screens::Register mainPanelOffline { { "main-panel-offline", 900, 548, [] (screens::Context& c) {
-                                          for (uint32_t id : { 0x100002u, 0x100005u })
-                                              if (auto* u = c.network.unitById (id))
-                                                  u->present = false;
+                                          takeUnitsOffLine (c.network);
                                           return panel (c);
                                       }, 2500 } };
 
@@ -53,4 +62,23 @@
                                   grid->setLoudspeakers (c.controller.getDevices(), false);
                                   return std::unique_ptr<juce::Component> (std::move (grid));
                               } } };
+
+// The room grid alone with one loudspeaker muted and two units gone off line.
+// The grid has no periodic refresh of its own, so it is asked for one when
+// the poll has had the time to miss the units.
+screens::Register roomGridStates { { "room-grid-states", 600, 600, [] (screens::Context& c) {
+                                        if (auto* d = deviceOf (c.controller, 0x100003))
+                                        {
+                                            std::lock_guard<std::mutex> lock (c.controller.controllerMutex);
+                                            c.controller.setup->setDeviceMute (d, true, false);
+                                        }
+                                        takeUnitsOffLine (c.network);
+                                        auto grid = std::make_unique<CustomHexLayoutComponent> (7, false);
+                                        grid->setLoudspeakers (c.controller.getDevices(), false);
+                                        juce::Timer::callAfterDelay (2500, [shown = juce::Component::SafePointer<CustomHexLayoutComponent> (grid.get())] {
+                                            if (shown != nullptr)
+                                                shown->refresh();
+                                        });
+                                        return std::unique_ptr<juce::Component> (std::move (grid));
+                                    }, 3000 } };
 } // namespace
